The AI question panel follows the theme only in part. setColors() receives a primary colour that the header reserves for the send button, but it ignores that colour, so "发送" keeps its default black caption and border. The frame around the question box and the close cross stay a fixed grey. On a dark background these parts can be hard to see.

The send button's caption and border should take the primary colour, and the frame and the cross should take the text colour. A theme that changes only the primary colour must also take effect. Until colours are set, the panel should look as it does now.

AiPanel::setColors() takes three colours, but its body uses only two. It writes colors.background to the Window role and colors.text to the WindowText and Text roles, and then it calls setPalette(). colors.primary is never read, although the Colors struct documents it as the colour of the send button. The note page passes the theme's secondary, surface and primary colours, so the right value already arrives and is dropped.

Two more parts ignore the theme. The constructor gives box_ a style sheet with a literal #616161 border, and it draws the close icon with closeIcon(QColor(0xFF616161)). Neither is touched again in setColors(), and a palette change cannot reach them: one colour is written into a style rule and the other is painted into a pixmap. The send button is built with a size, a caption and font values but no colours, so it has the Style defaults, which are black for both the caption and the border.

Take a dark theme with background #202020, text #f5f5f5 and primary #90caf9. At present the palette changes to the first two colours, while the frame and the cross remain #616161 and the send button remains black on #202020. With the new code, the frame rule names #fff5f5f5, the cross is drawn in #f5f5f5, and the caption and border of the send button are both #90caf9.

The early return at the top of setColors() needs as much care as the missing assignments. It compares only the background and the text with the palette. Suppose the next call keeps #202020 and #f5f5f5 but changes primary to #ffcc80. The present condition is true and the function returns, so code added below it would never see the new primary. Conversely, if the very first call happens to match the default palette, the return would also leave the frame and the cross in grey. I therefore turn the return into a condition around the palette work alone, and I let each of the other two parts decide for itself whether it has to change.

For the frame and the cross I need to know which colour they had last. A new member would mean changing the header, and it would duplicate information that the box already holds: its style sheet contains the colour. So I build the rule for the wanted colour and compare it with box_->styleSheet(). If the strings differ, I set the new sheet and redraw the icon together. The comparison is worth having because setting a style sheet makes Qt polish the widget and its children again, and redrawing a pixmap for an unchanged colour is wasted work. This matches the way the palette already serves as the record for its own two colours.

The rule is now needed both in the constructor and in setColors(), so it moves into a small helper next to closeIcon(), together with the comment about the id selector. The grey becomes a named constant because the frame and the cross have to start from the same value. I write the colour with QColor::HexArgb instead of the plain name. The plain name drops the alpha channel, so two text colours that differ only in alpha would give equal strings, and the cross would not be redrawn. The initial rule then reads #ff616161, which is the same opaque grey.

For the send button I copy send_->style(), replace textColor and borderColor, and pass the result to setLook(). Starting from the present style keeps the width of 80, the height of 40, the caption, the font size and the weight without repeating those values. setLook() is declared to repaint only when the look differs, so I add no comparison of my own. I leave fillColor alone, because the button is an outlined one and filling it with primary would then require a different caption colour.

I considered giving the frame the primary colour too, so that the box and the button would match. The header reserves primary for the send button, however, and the text colour is the one the theme pairs with this background. The frame and the cross carry information in the same way as the text does, so the text colour is the safer choice for contrast. A panel on which setColors() has not been called keeps the grey frame, the grey cross and the black button.

A test should call setColors() with the dark values above and check that sendButton()->style() has #90caf9 as both textColor and borderColor, while its width, height and text are unchanged. It should then call again with only primary changed to #ffcc80 and expect the button to follow, because the present early return would hide exactly that case. For the frame, the test can find the child named aiBox and check that its style sheet contains #fff5f5f5.

The cross is best checked through the close button's icon. Its cacheKey() should differ after the text colour changes, and it should stay equal when the same colours are set twice. That second check also pins down that a repeated call does not rebuild the style sheet, since both updates sit behind the same comparison. The palette values for Window, WindowText and Text should come out as they do today.

@@ -4,7 +4,9 @@
  * through showField(). Both paths share the flag syncing_, which stops one from setting off the
  * other. Button clicks, Enter and a mouse release on the report label leave as signals, so the
  * owner decides what they do. Focus also runs both ways: a FocusNode request focuses the field,
- * and eventFilter() reports the field's focus changes back.
+ * and eventFilter() reports the field's focus changes back. The theme's colours arrive through
+ * setColors(): the palette carries the background and the text, while the frame of the box, the
+ * close cross and the send button do not read the palette and are coloured one by one.
  */
 #include "note_page/ai_panel.h"
 
@@ -30,6 +32,15 @@
 
 namespace {
 constexpr int kInset = 14, kBottom = 4, kColumn = 80, kReportWidth = 140;
+// The frame of the box and the close cross until setColors() brings the theme's text colour.
+constexpr QRgb kOutline = 0xFF616161;
+
+// The style sheet of the question box with its frame in `color`. The id selector keeps the border
+// on the box itself; a rule without it would also apply to the child widgets. The alpha is written
+// too, so that two colours give the same text only when they are equal.
+QString boxStyle(const QColor &color) {
+  return QStringLiteral("#aiBox { border: 1px solid %1; border-radius: 6px; }").arg(color.name(QColor::HexArgb));
+}
 
 // A circled cross of size 20.
 QIcon closeIcon(const QColor &color) {
@@ -61,9 +72,7 @@
   box_->setObjectName(QStringLiteral("aiBox"));
   box_->setFixedHeight(kBoxHeight);
   box_->setAttribute(Qt::WA_StyledBackground);
-  // The id selector keeps the border on the box itself; a rule without it would also apply to the
-  // child widgets.
-  box_->setStyleSheet(QStringLiteral("#aiBox { border: 1px solid #616161; border-radius: 6px; }"));
+  box_->setStyleSheet(boxStyle(QColor(kOutline)));
   auto *row = new QHBoxLayout(box_);
   row->setContentsMargins(10, 1, 1, 1);
   row->setSpacing(6);
@@ -96,7 +105,7 @@
   close_->setAutoRaise(true);
   close_->setFixedSize(40, 40);
   close_->setIconSize(QSize(20, 20));
-  close_->setIcon(closeIcon(QColor(0xFF616161)));
+  close_->setIcon(closeIcon(QColor(kOutline)));
   send_ = new SmallOutlineBtn({.width = 80, .height = 40, .text = QStringLiteral("发送"), .fontSize = 14, .fontWeight = 700},
                               [this] { emit sendRequested(); }, box_);
   send_->setObjectName(QStringLiteral("aiSend"));
@@ -184,14 +193,28 @@
 }
 
 void AiPanel::setColors(const Colors &colors) {
-  // The palette itself remembers the last colours, so a repeated call with the same background and
-  // text stops here.
-  if (palette().color(QPalette::Window) == colors.background && palette().color(QPalette::Text) == colors.text) return;
-  QPalette p = palette();
-  p.setColor(QPalette::Window, colors.background);
-  p.setColor(QPalette::WindowText, colors.text);
-  p.setColor(QPalette::Text, colors.text);
-  setPalette(p);
+  // The palette itself remembers the last background and text, so a repeated call with the same two
+  // leaves it alone. The parts below are checked on their own: a theme may change only the primary
+  // colour.
+  if (palette().color(QPalette::Window) != colors.background || palette().color(QPalette::Text) != colors.text) {
+    QPalette p = palette();
+    p.setColor(QPalette::Window, colors.background);
+    p.setColor(QPalette::WindowText, colors.text);
+    p.setColor(QPalette::Text, colors.text);
+    setPalette(p);
+  }
+  // The style sheet names the outline colour, so it also tells whether the cross is up to date.
+  const QString frame = boxStyle(colors.text);
+  if (box_->styleSheet() != frame) {
+    box_->setStyleSheet(frame);
+    close_->setIcon(closeIcon(colors.text));
+  }
+  // Starts from the present look, which keeps the size, the caption and the font; setLook() repaints
+  // only when the look differs.
+  SmallOutlineBtn::Style look = send_->style();
+  look.textColor = colors.primary;
+  look.borderColor = colors.primary;
+  send_->setLook(look);
 }
 
 // Elides from the full text in quotaText_, not from what the label shows, so a wider panel gets
